When a test holds a folder on the fake disks and its release never comes, every read at or below that folder waits forever. The run hangs and nothing says which read is stuck or which folder holds it. I want an opt-in limit, set in milliseconds through the environment variable RAVESK_FAKE_HOLD_LIMIT_MS. A read held for longer should end the program with a message naming the path, the waiting thread and the folders still holding it. A malformed value should be refused, not ignored. Unset, empty or 0 must leave waits unlimited, as today.

The wait sits at the end of asked(). After counting the read and noting the main thread, it takes m_mutex and calls m_released.wait() with a predicate that is true once holderOf(clean, m_held) is empty. That call has no deadline, so the only way out is for every held folder at or above the path to leave m_held. This is the right model for a disk that no longer answers, but it makes a mistake in a test expensive.

The mistakes are easy to make. A test can return early from a failed check before it reaches release(), or it can release a parent of the folder it held, which leaves the held entry in place. In either case the reading thread stays in asked(), and whatever joins that thread probably stays with it. An outer test timeout may end the process eventually, but it knows nothing of held folders.

I want the fake itself to explain the hang, because asked() is where the path, the thread and the set of held folders are all at hand. I make it opt-in through an environment variable for two reasons. The public class stays as it is, so no caller changes, and a CI job or a developer chasing a hang can switch it on for an existing test binary without rebuilding it.

A built-in default limit would be simpler to use, but it would change what hold() means for tests that hold a folder on purpose for a long time, for instance under a slow sanitizer run. I cannot pick a number that is right for all of them, so without the variable the wait remains exactly the untimed one.

Letting the read continue after the limit is the other option, and I reject it. The read would then return an answer from a disk that the test declared silent, and the test could pass or fail for a reason unrelated to its subject. Ending the program with qFatal() is blunt, but the state is already broken and the message goes through Qt's normal message handling, which a test runner probably reports against the current test function.

Take hold("/srv/NAV") followed by a worker's freeBytes("/srv/NAV/A001"), with the variable set to 200 and no release. Today holderOf() returns "/srv/NAV", the predicate is false, and the worker sleeps for good. With the limit, wait_for() gives up after 200 ms and the program ends with: FakeDisks: a read of "/srv/NAV/A001" on an unnamed thread waited 200 ms; still held by "/srv/NAV". If the thread has an object name, that name appears instead.

A path can lie under two held folders, such as "/srv" and "/srv/NAV", and it waits until both are released. holderOf() returns only the longest, so a report built on it would send the reader to "/srv/NAV" and conceal "/srv". I therefore collect every holder in a separate holdersOf(), longest first. Sorting by length is unambiguous because the entries come from a set and are all leading parts of the same path, so no two have equal length.

The main thread deserves its own remark in the message. If it is the one waiting, it cannot call release() itself, so only another thread can free it, and saying so points straight at the usual cause. asked() already works out whether it runs on the main thread in order to set m_askedOnMain. I move that test into onMainThread() so that the flag and the report share one definition, including the case where there is no application object, which counts as not being on the main thread.

The boundary at the deadline needs care. The predicate form of wait_for() evaluates the predicate once more when time runs out and returns its result, so a release that arrives at the last moment lets the read through. When it returns false the mutex is still held, which means the holders I gather at that point are certainly not empty. I copy them and unlock before reporting, so that a message handler which queries the fake does not block on m_mutex.

The time counts from the moment the read finds its path held, and it is not restarted when one of several folders is released. A path under "/srv" and "/srv/NAV" whose inner folder is released after 150 ms has 50 ms left out of 200 for the outer one. That fits the purpose, since the question is how long this read has been stuck, and a restarted clock could let a loop of holds postpone the report indefinitely.

For the value itself, I treat unset, empty and 0 as no limit. Anything that is not a non-negative integer is fatal: with "5s", toInt() fails and the message quotes the text. Quietly ignoring it would bring back the very hang that the person set the variable to avoid. I also call holdLimit() in hold(), before the lock is taken, so a typo stops the test where the folder is held and not later in some worker.

I read the variable on each call and do not keep it in a static. A static would fix the value at first use, and a test could then no longer set it with qputenv() for a single case. The cost is small because asked() consults the environment only after it has found the path held. A read whose path is free returns before that, so it never looks at the variable, and a malformed value does not disturb tests that hold nothing.

Nothing else in the class has to follow. asked() keeps its signature, and the order of its effects stays the same: the read is counted and the main-thread flag is set before any waiting. Tests that check reads() or askedOnMainThread() while a folder is held should see what they see now. The comment at the top of the source should mention the variable, since that is where a reader learns how holding works.

Because the outcome is a fatal message, a test has to run the failing case in a child process and inspect its error output. I would pin down four things there: the path and both holders for a nested hold, the refusal of "5s" as soon as hold() is called, a normal answer when release() comes well within the limit, and continued waiting with the variable at 0. The last two need no child process, only the variable restored afterwards.

@@ -4,6 +4,10 @@
  * notes the main thread and waits while the path is held; laneOf() skips it and so never waits for
  * a release. One mutex guards the tables, while the two records of past reads are atomics. Folders
  * are cleaned on the way in and on lookup, so spellings such as "/a/" and "/a" meet.
+ *
+ * A held read waits for its release without limit, unless the environment variable
+ * RAVESK_FAKE_HOLD_LIMIT_MS gives a number of milliseconds. A read held for longer then ends the
+ * program with a message that names the path, the thread and the folders still holding it.
  */
 #include "platform/FakeDisks.h"
 
@@ -11,11 +15,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ravesk {
 
 namespace {
+
+// Names the longest time, in milliseconds, that a read may wait on held folders.
+constexpr char holdLimitVariable[] = "RAVESK_FAKE_HOLD_LIMIT_MS";
+
+// The limit the environment sets on such a wait; none when the variable is unset, empty or 0. Read
+// anew on each call, so that a test may set it with qputenv() for a single case.
+std::optional<std::chrono::milliseconds> holdLimit()
+{
+    const QByteArray text = qgetenv(holdLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Ignoring a mistyped value would bring back the endless wait that the variable is set against.
+    if (!ok || ms < 0)
+        qFatal("FakeDisks: %s is \"%s\", which is not a number of milliseconds", holdLimitVariable,
+               text.constData());
+    if (ms == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// False when there is no application object, as no thread is then known to be the main one.
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 bool isAtOrBelow(const QString &path, const QString &folder)
 {
@@ -38,6 +75,48 @@
     return best;
 }
 
+// Every one of `folders` holding `path`, the longest first.
+template<typename Folders>
+QStringList holdersOf(const QString &path, const Folders &folders)
+{
+    QStringList holders;
+    for (const QString &f : folders)
+        if (isAtOrBelow(path, f))
+            holders.append(f);
+    // Length alone settles the order: all are leading parts of one path, so different folders have
+    // different lengths.
+    std::sort(holders.begin(), holders.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return holders;
+}
+
+// The calling thread, as the message of failHeldRead() names it.
+QString currentThreadLabel()
+{
+    if (onMainThread())
+        return QStringLiteral("the main thread");
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed thread");
+    return QStringLiteral("thread \"%1\"").arg(name);
+}
+
+// Ends the program, saying which read waited past `limit` and which folders must be released.
+[[noreturn]] void failHeldRead(const QString &path, const QStringList &holders,
+                               std::chrono::milliseconds limit)
+{
+    QStringList quoted;
+    for (const QString &h : holders)
+        quoted.append(QLatin1Char('"') + h + QLatin1Char('"'));
+    // One arg() call for all four, so that a "%1" in a folder's name is left alone.
+    QString message = QStringLiteral("FakeDisks: a read of \"%1\" on %2 waited %3 ms; still held by %4")
+                          .arg(path, currentThreadLabel(), QString::number(limit.count()),
+                               quoted.join(QStringLiteral(", ")));
+    if (onMainThread())
+        message += QStringLiteral("; while the main thread waits, only another thread can release it");
+    qFatal("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 FakeDisks::FakeDisks(Others others) : m_others(others)
@@ -120,6 +199,9 @@
 
 void FakeDisks::hold(const QString &folder)
 {
+    // Only checks the value here: a malformed limit then ends the test where it holds the folder,
+    // not later in a thread that reads it.
+    holdLimit();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_held.insert(QDir::cleanPath(folder));
 }
@@ -138,14 +220,28 @@
 void FakeDisks::asked(const QString &path) const
 {
     ++m_reads;
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
+    if (onMainThread())
         m_askedOnMain = true;
     const QString clean = QDir::cleanPath(path);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The wait gives up the mutex, so other threads can still change the tables and release the
-    // folder. A path under two held folders goes on waiting until both are released.
-    m_released.wait(lock, [&] { return holderOf(clean, m_held).isEmpty(); });
+    const auto isFree = [&] { return holderOf(clean, m_held).isEmpty(); };
+    if (isFree())
+        return;
+    // Either wait below gives up the mutex, so other threads can still change the tables and release
+    // the folder. A path under two held folders goes on waiting until both are released.
+    const std::optional<std::chrono::milliseconds> limit = holdLimit();
+    if (!limit) {
+        m_released.wait(lock, isFree);
+        return;
+    }
+    // The limit covers the whole wait: releasing one of two folders does not start it again. A
+    // release that comes just as the time runs out still counts.
+    if (m_released.wait_for(lock, *limit, isFree))
+        return;
+    const QStringList holders = holdersOf(clean, m_held);
+    // Unlocked first, so that a message handler which asks this fake does not block on the mutex.
+    lock.unlock();
+    failHeldRead(clean, holders, *limit);
 }
 
 DiskIdentity FakeDisks::identify(const QString &path, const QString &reading) const
